Some existing files have a cross-reference table whose first subsection says it starts at object 1, although its first entry is the free entry of object 0. We take the header at its word, so every object in that subsection gets a number one too high, and appending to the file fails. When the objects in the file show that the numbering is one too high, such a subsection should be read as starting at object 0. A table that really starts at object 1 must be read as it is today, and malformed entries must still be refused with the same report.

The entry loop numbers every object as `first + i`, where `first` comes straight from the subsection header. Nothing compares that number with the file's content. A table that begins with `1 6` and then lists `0000000000 65535 f` has the free entry of object 0 in its first line, but the loop gives this entry the number 1, and every later entry is off by one as well.

Take a subsection `1 6` whose second entry is `0000000015 00000 n`, with `1 0 obj` at offset 15. Under the present lines `i` is 1 for that entry, so `number` is 2 and offset 15 is treated as the place of object 2. The sixth entry becomes object 6 even though the file holds only objects 1 to 5.

That cannot lead to a usable append. `pdw_read_raw_object` requires the header at the recorded offset to name the object it was asked for, so a lookup of object 2 finds `1 0 obj` and fails. The comment at the top also says that objects numbered above the base are refused. With a `/Size` of 6, the invented object 6 probably triggers that refusal before any object is read.

The simplest remedy would be to treat every first subsection that starts at 1 with a free entry of generation 65535 as starting at 0. I don't want that, because such an entry can be legitimate: an update may free object 1 for good and list it in exactly this form. Shifting the subsection then would damage a correct file. The first entry only raises the suspicion, and the file itself has to confirm it.

The confirmation is cheap. I look for the first entry in use in the subsection and read the object header at its offset. The entry at index `i` is called `i + 1` by a subsection that starts at 1. If the header names object `i` instead, the subsection is one too high, and reading it from 0 is right. If the header names anything else, or no `N G obj` stands there, I leave the numbering alone.

I limit the check to the first subsection of a section, and only when it claims to start at 1. Object 0's entry belongs at the front of the table, so a later subsection has no reason to begin with it. `*last_count` is set to -1 before the loop over subsections and receives a count after each one, so a negative value already identifies the first subsection and I need no further state. Other tables skip the check and cost nothing extra.

The check has to walk over entries before they are recorded, while the parsing of an entry sits inside the recording loop. Copying it would leave two versions of the rule for an offset run together with the count, so I move the parsing into `read_entry`, which both loops call. It returns the kind, or 0 when the entry is malformed. It moves `*at` in the same steps as before, so "a malformed cross-reference entry" is still reported at the same position.

An alternative is to correct the numbers after recording, once lookups start to fail. That is worse: the old-object table keeps the newest entry of each object, so entries recorded under wrong numbers could already have hidden correct ones from an older section. Deciding before `read_subsection_entries` runs means that both the table and `*highest` only see the corrected numbers.

With the new lines, the example goes like this. The first entry is free with generation 65535, so the walk continues. The second entry is in use at index 1, the header at offset 15 names object 1, and `first` becomes 0. The recording loop then skips the first entry as number 0, puts offset 15 under object 1, and gives the sixth entry the number 5. For a genuine `1 2` subsection that frees object 1 and rewrites object 2, the header names 2 while the index is 1, so `first` stays 1.

Several edge cases fall out of this. A subsection with only free entries gives no evidence and keeps its numbering. If the first entry in use has an offset outside the file, `object_number_at` gives -1, which never equals an index, so again nothing moves. A malformed entry ends the check quietly, and the recording loop then meets the same entry and reports it. The check takes `at` by value, so the recording loop starts where it would have started anyway. It also runs after the test that the subsection fits in the file, so an absurd count is refused first.

The old table stays in the file as it is, since an update is only appended. Another reader that follows `/Prev` back to it therefore still needs its own tolerance for the wrong start, just as it does for the file today. I consider that acceptable, because rewriting the old table is outside the purpose of an append. The comment at the top lists what is refused, so I add the one deviation that is now accepted.

Tests should pin down both directions. One should append to a file whose only table is `1 6` with object 0's entry first, and check that the pages open and that the updated file has the right object numbers. Another should use an update section that really frees object 1 with generation 65535 and rewrites object 2, and check that object 2 is still found. A third should run the count together with the first offset in a misnumbered table, since `first_offset` now passes through both loops. A last one should put a bad entry kind in such a table and expect the existing report at the same offset.

@@ -4,7 +4,9 @@
 // information object, /Encrypt, file identifier). Only classic tables are
 // read: a cross-reference stream is refused, and so are /Prev chains that
 // loop, subsections that cannot fit in the file and objects numbered above
-// the base (new objects would take their numbers).
+// the base (new objects would take their numbers). One slip is read as it
+// was meant: a first subsection numbered from 1 that begins with the entry
+// of object 0.
 #include <stdio.h>
 #include <string.h>
 
@@ -82,6 +84,27 @@
   return 1;
 }
 
+// One entry at *at: its offset and generation. A known_offset that is not
+// -1 was read with the subsection header, and *at stands after it. Result
+// the entry's kind, 'n' or 'f', or 0 when it is malformed (*at is then
+// where reading stopped).
+int read_entry(PdwRawFile* file, int64_t* at, int64_t known_offset, int64_t* offset,
+               int64_t* generation) {
+  if (known_offset >= 0) {
+    *offset = known_offset;
+  } else {
+    *at = pdw_raw_skip_blanks(file, *at);
+    if (!pdw_raw_digits(file, at, offset, NULL)) return 0;
+  }
+  *at = pdw_raw_skip_blanks(file, *at);
+  if (!pdw_raw_digits(file, at, generation, NULL)) return 0;
+  *at = pdw_raw_skip_blanks(file, *at);
+  int kind = pdw_raw_byte(file, *at);
+  if (kind != 'n' && kind != 'f') return 0;
+  (*at)++;
+  return kind;
+}
+
 // The entries of one subsection, recorded in the old-object table unless a
 // newer section recorded the object. *highest becomes the highest number
 // in use.
@@ -90,18 +113,8 @@
   for (int64_t i = 0; i < count; i++) {
     int64_t offset = 0;
     int64_t generation = 0;
-    if (i == 0 && first_offset >= 0) {
-      offset = first_offset;
-    } else {
-      *at = pdw_raw_skip_blanks(file, *at);
-      if (!pdw_raw_digits(file, at, &offset, NULL)) return 0;
-    }
-    *at = pdw_raw_skip_blanks(file, *at);
-    if (!pdw_raw_digits(file, at, &generation, NULL)) return 0;
-    *at = pdw_raw_skip_blanks(file, *at);
-    int kind = pdw_raw_byte(file, *at);
-    if (kind != 'n' && kind != 'f') return 0;
-    (*at)++;
+    int kind = read_entry(file, at, i == 0 ? first_offset : -1, &offset, &generation);
+    if (!kind) return 0;
     int32_t number = (int32_t)(first + i);
     if (number == 0) continue;
     if (kind == 'n') {
@@ -115,6 +128,36 @@
     }
   }
   return 1;
+}
+
+// The number that the object header "N G obj" at offset names, or -1 when
+// no header stands there.
+int64_t object_number_at(PdwRawFile* file, int64_t offset) {
+  if (offset <= 0 || offset >= file->size) return -1;
+  int64_t at = pdw_raw_skip_blanks(file, offset);
+  int64_t number = 0;
+  int64_t generation = 0;
+  if (!pdw_raw_digits(file, &at, &number, NULL)) return -1;
+  at = pdw_raw_skip_blanks(file, at);
+  if (!pdw_raw_digits(file, &at, &generation, NULL)) return -1;
+  at = pdw_raw_skip_blanks(file, at);
+  return pdw_raw_keyword(file, at, "obj") ? number : -1;
+}
+
+// 1 when the subsection whose entries start at at, numbered from 1, begins
+// with the entry of object 0: a free entry of generation 65535, and the
+// first entry in use leads to an object numbered one lower than the
+// subsection says. (Object 1 may be free for good: the file decides.)
+int starts_at_object_zero(PdwRawFile* file, int64_t at, int64_t count, int64_t first_offset) {
+  for (int64_t i = 0; i < count; i++) {
+    int64_t offset = 0;
+    int64_t generation = 0;
+    int kind = read_entry(file, &at, i == 0 ? first_offset : -1, &offset, &generation);
+    if (!kind) return 0;
+    if (i == 0 && (kind != 'f' || generation != 65535)) return 0;
+    if (kind == 'n') return object_number_at(file, offset) == i;
+  }
+  return 0;
 }
 
 // The file identifier of a trailer: both elements, decoded (literal strings
@@ -187,7 +230,8 @@
 }
 
 // One section at offset: its subsections and trailer. *last_count receives
-// the count of its last subsection.
+// the count of its last subsection. A first subsection that is numbered
+// one too high is read from object 0.
 int read_section(PdwContext* ctx, PdwRawFile* file, int64_t offset, PdwTrailerValues* values,
                  int64_t* highest, int64_t* last_count, int64_t* prev) {
   int64_t at = pdw_raw_skip_blanks(file, offset);
@@ -220,6 +264,8 @@
       report_offset(file, "a cross-reference subsection that runs past the end of the file", at);
       return 0;
     }
+    if (first == 1 && *last_count < 0 && starts_at_object_zero(file, at, count, first_offset))
+      first = 0;
     if (!read_subsection_entries(ctx, file, &at, first, count, first_offset, highest)) {
       report_offset(file, "a malformed cross-reference entry", at);
       return 0;
